The option grammar tests pass in places where a faulty parser would pass too. The overflow check for numbers uses a range of 0 to 255, which refuses the value anyway. Parse is only run on std::string arguments, though it also accepts string_view, and the usage text is checked at a single column. Sharpen these checks and add cases for range bounds, stray signs, mixed or empty repeats, and where parsing stops. Failure messages should show argument boundaries and the number range, and the file should include the standard headers it uses.

The weakest check here is the number overflow case. It feeds "99999999999999999999" to ParseInt with the range 0 to 255 and expects nullopt, and its comment says the point is a value out of range of the type. That value is also far above 255, so the ordinary range comparison is enough to refuse it. The case therefore passes whether or not overflow is handled, and that is the flaw I want to fix first.

Suppose a faulty ParseInt clamped the text to the largest long long, 9223372036854775807. With the present bounds that clamped value is above 255, so the result is still nullopt and the check stays green. With bounds INT64_MIN and INT64_MAX the clamped value is inside the range, so the same fault would return a number and the expectation of nullopt would fail. The range has to be as wide as the type for the overflow check to be the only thing that can refuse the text.

Wrapping is the other way to mishandle overflow, and a narrow range can expose it if the text is chosen for that purpose. The number 18446744073709551617 is 2^64 + 1, so arithmetic that wraps modulo 2^64 yields 1, which 0 to 255 accepts. The hexadecimal text "10000000000000001" has the same value and does the same job for base 16. The existing text does not wrap to anything below 256, so it misses this fault as well.

Refusals alone would not stop a parser from being too strict at the edge, so I also want the last values that fit. 9223372036854775807 and -9223372036854775808 must be returned, while the neighbours one step beyond must give nullopt. In base 16, "7fffffffffffffff" is the largest value, and "8000000000000000" and "ffffffffffffffff" must be refused instead of turning negative. I keep the original case, because it is still a valid expectation, but its comment has to admit that 255 excludes the value too.

The same thinking applies to ordinary bounds. ParseInt promises a closed range, yet the case with -10 and 10 only tries -5, which says nothing about either end. Adding -10, 10, -11 and 11 pins both ends, and a low bound of 5 shows that the lower limit is compared when it lies above zero. For the 32-bit range, the present lines accept INT32_MIN and refuse 2147483648, so INT32_MAX itself and -2147483649 complete the pair.

Signs deserve a few cases next to those bounds. A lone "-", a doubled "--5" and "- 5" are not whole numbers, and the range of -10 to 10 matters here because it would admit -5. If a parser skipped the extra character and read -5, a range starting at zero would hide the mistake. With the negative range, only the reading of the text can refuse it.

For Parse, the loop passes c.args, whose elements are std::string, so only one of the two overloads declared in cli/options.h is exercised. The other takes string_view, and a fault in it alone would go unnoticed. I prefer to run the same table of cases through both overloads over writing a second, shorter test, since the two are meant to follow one grammar and separate tables could drift apart. The views refer to strings in c.args, which outlive the call, and each run needs its own Recorder because taken accumulates what the options were given.

Some command lines are also missing near the end of that table. Giving --one once as a separate argument and once with '=' must still count as a repeat, and so must a first value that is empty, because an implementation could mistake an empty value for an absent one. For "--one=" followed by "--one=2", the expected record is "one=;" and the error is "--one is given twice". A repeatable option may be given empty values twice, and the word "--one" after --one is a value, not a second option.

The point where parsing stops also needs pinning from both sides. With "--one 1 --stop --one 2", the record must be "one=1;stop=;" with no error, because the repeat lies after the end. With "--bogus --stop" the unknown option comes first, so it must be refused; a parser that searched ahead for --stop would accept the line. The stray argument after --flag and the second --many without a value show that what precedes a refusal has already been applied.

The usage expectation ends with a layout made for one column, so an implementation that ignored the column argument and always used 16 could satisfy it. I reuse the same rows at 12 and at 30. At 12, "  --two-lines" is already 13 characters wide, so its help follows after one blank while its second help line still starts at column 12. At 30, even "  --a-very-long-option VALUE", which is 28 characters, gets two blanks and lines up with the rest. I leave out a row that is exactly as wide as the column, since the header's wording does not settle that case clearly enough.

The failure messages need to keep up with the larger tables. The Parse label joins arguments with spaces, so an empty argument is hard to spot and an empty command line produces no label at all. Bracketing every argument and naming the empty case solves both. The ParseInt message prints only the text and the base, which becomes ambiguous once "99999999999999999999" appears with two ranges, so it should print the bounds as well.

Finally, the file uses INT32_MIN without including <cstdint>, and neither does cli/options.h, so it compiles only because some other header probably brings the macro in. The new cases use INT64_MIN and INT64_MAX and would lean on that further. I include <cstdint>, and also <optional> and <string_view>, since the tests name those types directly. The remaining risk is in the expectations themselves: they follow from the documented grammar, and they still have to be checked against the parser by running the suite.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilex::cli {
@@ -65,13 +68,31 @@
       {{"stray"}, "", "unexpected argument 'stray'"},
       {{"--one", "bad"}, "", "one refuses 'bad'"},
       {{"--many", "a", "--many", "bad", "--one", "1"}, "many=a;", "many refuses 'bad'"},
+      // A repeat is one whatever the spelling, and an empty value counts.
+      {{"--one", "1", "--one=2"}, "one=1;", "--one is given twice"},
+      {{"--one=", "--one=2"}, "one=;", "--one is given twice"},
+      {{"--many=", "--many", ""}, "many=;many=;", ""},
+      {{"--one", "--one"}, "one=--one;", ""},
+      // What stands before the end or a refusal is applied, nothing after it.
+      {{"--one", "1", "--stop", "--one", "2"}, "one=1;stop=;", ""},
+      {{"--bogus", "--stop"}, "", "unknown option '--bogus'"},
+      {{"--flag", "stray", "--one", "1"}, "flag=;", "unexpected argument 'stray'"},
+      {{"--many", "a", "--many"}, "many=a;", "--many needs a value (X)"},
   };
   for (const Case& c : cases) {
-    Recorder r;
     std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    EXPECT_EQ(Parse(r.table, c.args), c.error) << label;
-    EXPECT_EQ(r.taken, c.taken) << label;
+    for (const std::string& a : c.args) label += "[" + a + "]";
+    if (label.empty()) label = "(no arguments)";
+
+    Recorder strings;
+    EXPECT_EQ(Parse(strings.table, c.args), c.error) << label;
+    EXPECT_EQ(strings.taken, c.taken) << label;
+
+    // The other overload follows the same grammar.
+    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+    Recorder viewed;
+    EXPECT_EQ(Parse(viewed.table, views), c.error) << label << " as string_view";
+    EXPECT_EQ(viewed.taken, c.taken) << label << " as string_view";
   }
 }
 
@@ -88,6 +109,24 @@
             "  --two-lines   first\n"
             "                second\n"
             "  --a-very-long-option VALUE past the column\n");
+  // A narrower column: --two-lines is past it, its second line still starts there.
+  EXPECT_EQ(Usage(r.table, 12),
+            "  --one N   a value, at most once\n"
+            "  --many X  repeatable\n"
+            "  --flag    no value\n"
+            "  --stop    ends\n"
+            "  --two-lines first\n"
+            "            second\n"
+            "  --a-very-long-option VALUE past the column\n");
+  // A wider one: every row fits.
+  EXPECT_EQ(Usage(r.table, 30),
+            "  --one N                     a value, at most once\n"
+            "  --many X                    repeatable\n"
+            "  --flag                      no value\n"
+            "  --stop                      ends\n"
+            "  --two-lines                 first\n"
+            "                              second\n"
+            "  --a-very-long-option VALUE  past the column\n");
 }
 
 TEST(CliParseInt, TakesTheWholeTextInRange) {
@@ -103,6 +142,15 @@
       {"256", 0, 255, 10, std::nullopt},
       {"-1", 0, 255, 10, std::nullopt},
       {"-5", -10, 10, 10, -5},
+      {"-10", -10, 10, 10, -10},  // both bounds belong to the range
+      {"10", -10, 10, 10, 10},
+      {"-11", -10, 10, 10, std::nullopt},
+      {"11", -10, 10, 10, std::nullopt},
+      {"4", 5, 10, 10, std::nullopt},  // a low bound above zero
+      {"5", 5, 10, 10, 5},
+      {"-", -10, 10, 10, std::nullopt},  // a sign alone is no number
+      {"--5", -10, 10, 10, std::nullopt},
+      {"- 5", -10, 10, 10, std::nullopt},
       {"010", 0, 255, 10, 10},  // never octal
       {"0x10", 0, 255, 10, std::nullopt},
       {"", 0, 255, 10, std::nullopt},
@@ -111,7 +159,20 @@
       {"+1", 0, 255, 10, std::nullopt},
       {"1x", 0, 255, 10, std::nullopt},
       {"1.5", 0, 255, 10, std::nullopt},
-      {"99999999999999999999", 0, 255, 10, std::nullopt},  // out of range of the type
+      {"99999999999999999999", 0, 255, 10, std::nullopt},  // past 255 and past the type
+      // The range is the whole type here, so only the overflow check can refuse.
+      {"99999999999999999999", INT64_MIN, INT64_MAX, 10, std::nullopt},
+      {"-99999999999999999999", INT64_MIN, INT64_MAX, 10, std::nullopt},
+      {"9223372036854775807", INT64_MIN, INT64_MAX, 10, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, 10, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, 10, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, 10, std::nullopt},
+      {"7fffffffffffffff", INT64_MIN, INT64_MAX, 16, INT64_MAX},
+      {"8000000000000000", INT64_MIN, INT64_MAX, 16, std::nullopt},
+      {"ffffffffffffffff", INT64_MIN, INT64_MAX, 16, std::nullopt},  // not -1
+      // 2^64 + 1: wrapped round it would be 1, which is in range.
+      {"18446744073709551617", 0, 255, 10, std::nullopt},
+      {"10000000000000001", 0, 0xffff, 16, std::nullopt},
       {"1dc3", 0, 0xffff, 16, 0x1dc3},
       {"1DC3", 0, 0xffff, 16, 0x1dc3},
       {"zzzz", 0, 0xffff, 16, std::nullopt},
@@ -119,11 +180,13 @@
       {"-1", -5, 0xffff, 16, std::nullopt},  // hexadecimal has no sign
       {"0x1dc3", 0, 0xffff, 16, std::nullopt},
       {"-2147483648", INT32_MIN, INT32_MAX, 10, INT32_MIN},
+      {"-2147483649", INT32_MIN, INT32_MAX, 10, std::nullopt},
+      {"2147483647", INT32_MIN, INT32_MAX, 10, INT32_MAX},
       {"2147483648", INT32_MIN, INT32_MAX, 10, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseInt(c.text, c.low, c.high, c.base), c.value)
-        << '"' << c.text << "\" base " << c.base;
+        << '"' << c.text << "\" in [" << c.low << ", " << c.high << "] base " << c.base;
 }
 
 }  // namespace
